The record fuzz target spells out the same file name at each call that wants one, and writes the same search for a line break twice. State the name and the one-line rule once each, so they cannot drift apart. What is checked and the failure texts must stay the same.

The function read parses a record, writes it, parses the result again, and then asks several questions of it. The literal "scan.json" stands in five calls along the way: both calls of parse_record, both calls of require_same_origin, and plan_of. All five mean the same file, since record and again are the same scan before and after a round trip. If somebody changes only one of the literals, the code still compiles, but a refusal from that call then probably names a different file from the others. The check for a single line is duplicated too: written and json_text_of(record) each get their own comparison of find('\n') with std::string::npos, and only the subject and the message differ.

I give the name a constant, kRecordFile, and move the line break search into a small helper, require_one_line, which takes the text and the message. The helper keeps the message as a parameter because the two messages tell a reader which of the two texts broke the rule. A loop over both texts would need pairs of text and message and would be longer than two calls. I also leave the three read_or_refuse calls for plan_of, criterion_of and placer_of separate. Putting them into one lambda would let a refusal by plan_of skip the other two. The argument "scan" of placer_of stays a literal, because placer_of takes the name of the scan and not that of a file.

The behaviour does not change. If written is "{}\n", the present line passes false to require with "a record is one line", and require_one_line does exactly the same. If written is "{}", find returns npos and the condition is true in both versions. For the JSON text, a line break still leads to "and so is what scripts get". The order of the checks stays as it is, so an input that breaks several of them still stops at the same one.

No new case is needed, because the target accepts and refuses the same inputs as before. The constant is a const char pointer, which converts to the const std::string& parameters just as the literal does, and the lambdas can use it without capturing it because it has namespace scope. Replaying the existing inputs should be enough to confirm that nothing moved.

@@ -14,6 +14,13 @@
 
 using namespace dravo;
 using test::require;
+
+// The file that every record here is said to come from.
+constexpr auto kRecordFile = "scan.json";
+
+void require_one_line(const std::string& text, const char* what) {
+  require(text.find('\n') == std::string::npos, what);
+}
 
 // Every count and file size must be at least zero. The shard's first and end, computed from
 // record.poses, must satisfy 0 <= first <= end <= poses. A best pose, when there is one, must
@@ -34,29 +41,29 @@
 // may change once from the input but not after that. Both the written text and the JSON given to
 // scripts must be a single line.
 void read(const std::string& text) {
-  const ScanRecord record = parse_record("scan.json", text);
+  const ScanRecord record = parse_record(kRecordFile, text);
   require_counts(record);
   const std::string written = text_of(record);
-  const ScanRecord again = parse_record("scan.json", written);
+  const ScanRecord again = parse_record(kRecordFile, written);
   require(text_of(again) == written, "a record that is written is read as the same");
-  require(written.find('\n') == std::string::npos, "a record is one line");
-  require(json_text_of(record).find('\n') == std::string::npos, "and so is what scripts get");
+  require_one_line(written, "a record is one line");
+  require_one_line(json_text_of(record), "and so is what scripts get");
   // A record and its own reread must be accepted as having the same origin.
-  require_same_origin("scan.json", record, again);
+  require_same_origin(kRecordFile, record, again);
   test::require_message(sentence_about(record.totals));
   require(!record.results().empty(), "every scan has a table");
   (void)told_charges(record);
   (void)told_unpaired(record);
   // Each of these three readers may refuse. Each sits in its own read_or_refuse, so a refusal of
   // one does not keep the later ones from running.
-  test::read_or_refuse([&] { (void)plan_of("scan.json", record); });
+  test::read_or_refuse([&] { (void)plan_of(kRecordFile, record); });
   test::read_or_refuse([&] { (void)criterion_of(record); });
   test::read_or_refuse([&] { (void)placer_of("scan", record); });
   // A copy whose origin "r" has "1" appended must either pass the comparison or be refused with a
   // readable message. Refusing is not required.
   ScanRecord other = record;
   other.origin["r"] += "1";
-  test::read_or_refuse([&] { require_same_origin("scan.json", record, other); });
+  test::read_or_refuse([&] { require_same_origin(kRecordFile, record, other); });
 }
 
 }  // namespace
